When a lineage is rebuilt from file entries, the only check on shared records is that no two zibs are alive in the same record today. A file can still claim that a zib was born into a record while another zib held it, as long as one of the two has died since. It can also name a parent whose record had already passed to another zib. Such histories cannot happen and make the past of a record ambiguous. They should be refused, with a message naming the zibs, the record and the days. Possible histories must load as before.

The checks in `assemble` treat a record as something that matters only in the present. The local array `living` holds one identity per record, and in the loop over the entries it is consulted and filled only inside `if (e.destruction == alive)`. An entry whose zib has died therefore passes through without any question about who else was in its record at the time. The final loop then compares `living` with the world, which again concerns only today.

That leaves two shapes of impossible history that are accepted. In the first, a living zib holds a record and a later zib is born into that record and dies there. In the second, the earlier zib is dead by now, but it died after its successor was born. Both describe two zibs in one slot on the same day, and a world has only one `Zib` per record.

The first shape also leaves the rebuilt lineage inconsistent. Each entry ends with `l.records_[e.record] = {id, e.founder, e.generation}`, whether the zib is alive or not, so the last one born wins. If that one is dead while an earlier one still lives, `records_` points at the dead zib. A later death or birth reported for that record would then probably be credited to the wrong identity, since `records_` exists to say who is in a record now.

The second shape shows up when the lineage is cut back. The loop in `at` puts entries back to alive when they died after the chosen day, so an overlap in the past becomes two living zibs in one record for any day inside the overlap. The lineage of today looks fine, while the lineage of that earlier day does not.

A concrete case for the first shape, with the world on day 9: zibs 1 and 2 are first zibs born on day 0 and alive in records 1 and 2. Zib 3 is a child of zib 1, born on day 3 into record 2 and dead on day 5. Under the present lines zib 3 skips the shared-record test because it is dead, `living[2]` stays 2, the world agrees, and the file is accepted with `records_[2]` naming zib 3. Under the new lines it is refused with "lineage zib 3 was born on day 3 into record 2, held by zib 2 since day 0".

For the second shape, let zib 2 die on day 8 instead, and let zib 3 be born into record 2 on day 5 and still live. At present only zib 3 is entered in `living[2]`, so nothing collides. With the new rule the message is "lineage zib 3 was born on day 5 into record 2, held by zib 2 from day 0 to day 8".

The comparison I need is between an entry and the zib born into the same record just before it. No extra array is required for that, because `l.records_` already holds exactly that identity at the moment an entry is examined: it is overwritten only at the end of each iteration. Looking at the immediate predecessor is also enough. Once each neighbouring pair in a record is in order, every earlier zib there died no later than the next one was born, so the last one born is the only one that can still be alive. That lets `living` go, and the final loop can ask whether the last zib of the record lives.

I considered keeping `living` and adding a second array of latest death days per record. It would work, but it would keep the same fact in two places, and the message would still need the predecessor's identity. Checking for overlaps inside `at` is worse: that function returns a `Lineage` and has no way to report a problem, and the fault lies in the file entries rather than in the cut.

The boundary day needs care. A zib can die and its record can be taken again on the same day, so a predecessor whose destruction equals the newcomer's origin must be allowed. `recordConflict` therefore accepts `old.destruction <= e.origin`, and only a strictly later death counts as an overlap. A stricter comparison would refuse legitimate worlds in which a slot is reused quickly.

Days alone cannot settle everything that happens within one day, but the order of identities can. Suppose zib 2 dies on day 4 in record 2, zib 3 is born into record 2 on day 4, and zib 4, also of day 4, names zib 2 as its parent. By days, zib 2 was alive on day 4. Yet zib 3 already had its record when zib 4 came to be, so zib 2 was dead by then. Comparing `l.records_[p.record].id` with `e.parent` catches this, and the message says that zib 4 was born after its parent 2 had left record 2 to zib 3.

The same reasoning covers a child placed in its own parent's record. The parent has to be alive at the birth, so its record cannot be free, even if it dies later that day. This is why `recordConflict` does not let a predecessor pass when it is also the parent. `born` takes the parent's record and the child's record as separate arguments and describes the newborn as a copy, so I expect no real run to produce this case.

The existing wording for two living zibs in one record stays as it is, including which identity comes first, because callers or tests may compare it. When both are alive, `recordConflict` returns that same text. A file with several faults may now be refused at an earlier entry than before, which fits a function that returns the first thing that cannot be. The two texts of the comparison with the world do not change either.

`files/worldread.cpp` and `files/worldcheck.cpp` both go through `assemble`, so both gain the stricter rule without any change to its signature. The visible effect is that a file containing such a history is now refused where it used to load. Nothing about the stored entries changes, and a history in which each record passes from a dead zib to the next newborn still builds the same lineage.

Tests should pin down both overlap shapes with their messages, the permitted reuse of a record on the very day of a death, and the case of two living zibs with its present text. Two more belong beside them: the parent whose record was taken over earlier on the same day, and the child placed in its parent's record on the day the parent dies. It is also worth asserting that `out` is untouched after a refusal, since the new returns all come before it is assigned.

@@ -3,8 +3,8 @@
  * and close entries while a day runs, and replaying stops days already recorded from being
  * recorded twice after going back. records_ maps each world record to the identity, founder and
  * generation of the zib now in it, so a birth needs no search of entries_. at cuts the lineage
- * back to a day, assemble rebuilds and checks one from file entries, and summarise counts the
- * surviving families.
+ * back to a day, assemble rebuilds one from file entries and checks it, the succession of zibs in
+ * each record included, and summarise counts the surviving families.
  */
 #include "sim/lineage.h"
 
@@ -16,6 +16,33 @@
 
 std::string str(long long v) {
     return std::to_string(v);
+}
+
+// How a message about a file entry names its zib.
+std::string nameOf(ZibId id) {
+    return "lineage zib " + str(id);
+}
+
+// The days a zib lived, for a message: "from day 3 to day 7", or "since day 3" while it lives.
+std::string lifetime(const Lineage::Entry& e) {
+    if (e.destruction == Lineage::alive) return "since day " + str(e.origin);
+    return "from day " + str(e.origin) + " to day " + str(e.destruction);
+}
+
+// Why zib `id` cannot have been born into its record after zib `before`, the one born there last;
+// "" when it can.
+std::string recordConflict(const Lineage& l, ZibId before, ZibId id) {
+    const Lineage::Entry& old = l[before];
+    const Lineage::Entry& e = l[id];
+    const bool oldLives = old.destruction == Lineage::alive;
+    // A record may be taken again on the day its zib died, but not by a child of that zib: the
+    // parent still lived, and so held the record, when the child was born.
+    if (!oldLives && old.destruction <= e.origin && e.parent != before) return {};
+    if (oldLives && e.destruction == Lineage::alive) {
+        return nameOf(id) + " and zib " + str(before) + " both live in record " + str(e.record);
+    }
+    return nameOf(id) + " was born on day " + str(e.origin) + " into record " + str(e.record) +
+           ", held by zib " + str(before) + " " + lifetime(old);
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 }
 
 // Entries run in origin order, so the loop stops at the first one born later; records_ is rebuilt
-// so the last entry kept in a record wins.
+// so the last entry kept in a record wins. It is the only one there that can be alive on that day:
+// the zibs of a record follow one another, which assemble checks for the entries of a file.
 Lineage Lineage::at(int day) const {
     Lineage past;
     past.firstZibs_ = firstZibs_;
@@ -116,7 +144,10 @@
 }
 
 // Entries are checked in identity order, so each parent, being earlier, already has its founder
-// and generation. `out` is only set when every check passes.
+// and generation. The same order runs through the zibs of each record from first to last: while an
+// entry is checked, records_ still names the zib born into its record before it, and comparing
+// each zib with that one alone is enough to keep a record to one zib at a time. `out` is only set
+// when every check passes.
 std::string Lineage::assemble(std::vector<Entry> entries, const World& world, Lineage& out) {
     if (entries.size() > mostZibs) {
         return "the lineage has " + str(static_cast<long long>(entries.size())) +
@@ -126,11 +157,9 @@
     l.entries_ = std::move(entries);
     l.lastDay_ = world.day;
     l.sealed_ = true;
-    // The living zib of each record, to catch two in one record.
-    std::array<ZibId, lastRecord + 1> living{};
     for (ZibId id = 1; id <= l.size(); ++id) {
         Entry& e = l.entries_[static_cast<std::size_t>(id - 1)];
-        const std::string name = "lineage zib " + str(id);
+        const std::string name = nameOf(id);
         if (e.parent < 0 || e.parent >= id) {
             return name + " has the parent " + str(e.parent) + ", not an earlier zib";
         }
@@ -169,23 +198,31 @@
                 return name + " was born on day " + str(e.origin) + ", when its parent " +
                        str(e.parent) + " was not alive";
             }
+            // The days cannot order what happened within one day, but the identities can: a parent
+            // whose record an earlier newborn has taken over was dead before this birth.
+            if (const ZibId holder = l.records_[p.record].id; holder != e.parent) {
+                return name + " was born on day " + str(e.origin) + ", after its parent " +
+                       str(e.parent) + " had left record " + str(p.record) + " to zib " +
+                       str(holder);
+            }
             e.founder = p.founder;
             e.generation = p.generation + 1;
         }
-        if (e.destruction == alive) {
-            if (living[e.record] != 0) {
-                return name + " and zib " + str(living[e.record]) + " both live in record " +
-                       str(e.record);
-            }
-            living[e.record] = id;
-        }
+        // The zib born into this record before, dead or alive, must have made room for this one.
+        if (const ZibId before = l.records_[e.record].id; before != 0) {
+            const std::string conflict = recordConflict(l, before, id);
+            if (!conflict.empty()) return conflict;
+        }
+        // From here on this zib is the last one born into the record.
         l.records_[e.record] = {id, e.founder, e.generation};
     }
     // Every record must agree with the world: living there exactly when the lineage has a living
-    // zib in it.
+    // zib in it. Only the last one born into a record can be alive, so no other is looked at.
     for (Integer i = 1; i <= lastRecord; ++i) {
         const bool lives = i <= world.popstart && world.zibs[i].alive == 1;
-        if (lives != (living[i] != 0)) {
+        const ZibId last = l.records_[i].id;
+        const bool recorded = last != 0 && l[last].destruction == alive;
+        if (lives != recorded) {
             return "record " + str(i) +
                    (lives ? " holds a living zib the lineage does not have"
                           : " holds no living zib, but the lineage has one");
